The JPEG tests that check exact pixel values mostly use pictures filled evenly with white, black or one grey. Such a picture looks the same if red and blue are swapped, or if its pixels are mirrored or shifted. The sprite tests also use evenly filled masks. Please extend the tests so that a wrong channel order or a misplaced pixel makes them fail, for plain decoding, for decoding with a mask and for saving. Cover odd widths too, where each row ends in padding. The decoder and the saver themselves should stay as they are.

The weakness is in the inputs of the tests, not in their comparisons. `Picture` compares every pixel, but `EncodeFlatJpeg` takes a single `value` and puts it into each channel. The white picture of 240 by 320 is the first example: each pixel is 0xFFFF, so exchanging two channels or two pixels gives the same surface.

The grey check has the same limit. Grey 127 becomes 15, 31 and 15 in five, six and five bits, which is 0x7BEF. If the decoder wrote blue into the top bits and red into the bottom bits, the result would still be 0x7BEF. That check pins the truncation well, but it says nothing about which channel is which.

The sprite check with 0xF999 repeats this for the four-bit format, because all three colour nibbles are 9. There any permutation of red, green and blue passes, since all three have the same width. The mask size test near it shows where a mask ends, but the masks themselves are filled evenly with 255.

A save followed by a decode does not fully close the gap. If `SaveJpeg` and `DecodeJpeg` both treated red as blue, the two mistakes would cancel and the colours would come back correct. The decoder therefore has to be checked against bytes that libjpeg encodes from known RGB values. Once that is pinned, a round trip is good evidence about the saver.

For the channel order I use pure red, green and blue. The test helper `EncodeJpeg` already lets a callback write three separate bytes per pixel, so no shared header has to change. A small table holds the RGB bytes of each primary with its RGB565 and ARGB4444 values, so the plain, masked and saving tests all read the same expectations.

Pure colours do not survive JPEG byte for byte, so I have to check that exact comparison is safe. Red (255, 0, 0) becomes a luma of 76 with chroma 85 and 255, and converts back to about (254, 0, 0). The top five bits of 254 are 31 and the top four are 15, so the results are 0xF800 and, with an opaque mask, 0xFF00. Green and blue also come back within a step or so of their RGB values, and the truncation absorbs that.

With the present inputs, a decoder that swapped red and blue would return 0x7BEF for grey 127 and pass. With the new input it would return 0x001F for pure red, where 0xF800 is expected. `Picture` would then show '?' for every pixel. The trace names the primary, so the failure says directly which channel went wrong.

For positions I need a picture whose parts differ but which still decodes exactly. JPEG transforms blocks of 8 by 8 pixels, so I use four tiles of that size, each filled with one grey. At quality 100 a uniform block keeps its value. I keep the tiles grey on purpose: coloured neighbours could blend at their borders when the colour resolution is halved, while greys share the same neutral chroma. A smooth ramp would need tolerances, and tolerances could hide a shift of one pixel.

The tile greys are 0xFF, 0x88, 0x44 and 0x00. In RGB565 they become 0xFFFF, 0x8C51, 0x4228 and 0x0000, and as alpha nibbles they are F, 8, 4 and 0. All four differ in both formats, so mirroring, turning or exchanging tiles changes the text picture. In a picture 13 pixels wide, the first row should read eight times A and then five times B; a mirrored row would start with B.

Odd widths belong in the same test because they are where row handling can go wrong. `Surface::Create` rounds the pitch to a multiple of 4 bytes, so 13 pixels take 26 bytes but the rows lie 28 bytes apart. Code that advanced by `width * 2` would drift by one pixel per row. In the present 240-pixel picture the two distances are both 480, so that mistake cannot show there. I use the widths 16, 15, 13 and 9 with a height of 11, which also cuts the lower tiles short.

With a mask there are two sources of position, so I check them one at a time. White colours under a tiled mask should give 0xFFFF, 0x8FFF, 0x4FFF and 0x0FFF, which shows where the alpha goes. Tiled colours under an opaque mask should give 0xFFFF, 0xF888, 0xF444 and 0xF000, which shows where the colours go. If both inputs were tiled in one picture, it would be harder to tell from a failure which of them moved.

For saving, the primaries go through a file and back and must keep their RGB565 values. I do not save all four grey tiles, because RGB565 gives green one bit more than red and blue. A middle grey such as 0x8C51 may therefore expand to slightly unequal channels, and its exact return would depend on rounding. White and black have no such difference, so one white tile in the top left corner on black is enough to fix the orientation.

That corner picture is saved from a `Surface` and also from a `DepthSurface`, both 13 pixels wide. In the depth surface the pitch is 52 bytes and the depths start at byte 26, directly after the last colour. The depths are cleared to 0xFFFF, so reading one value too many would bring white into a black area. The existing frame test is entirely black and has an even width of 16, so it does not test this boundary with a pattern.

Every existing check stays, and nothing outside the tests is touched. The new helpers sit in the anonymous namespace, and `std::copy` and `std::fill` come from `<algorithm>`, which the tests probably include already for `std::max`. Each saved picture gets its own file name, so no new check relies on overwriting a file. The opening comment should also say what the pure colours and the tiles are for, since an evenly filled grey picture would otherwise look like the simpler choice.

@@ -2,9 +2,10 @@
  * Tests the JPEG decoder and saver. The decoder turns RGB JPEG bytes into a 16-bit 5-6-5 surface.
  * With a greyscale mask it instead gives a sprite whose top nibble is alpha and whose colours keep
  * four bits each. Test pictures are made in memory by the libjpeg helpers, then cut, padded,
- * overwritten or flipped byte by byte. Throughout, a refused picture must leave the surface with
- * null pixels and zero sizes, even when it held an earlier picture. The saving tests write into a
- * fresh temporary folder per test and decode the file again.
+ * overwritten or flipped byte by byte. Pure colours show whether the channels keep their order, and
+ * grey tiles show whether the pixels keep their places. Throughout, a refused picture must leave
+ * the surface with null pixels and zero sizes, even when it held an earlier picture. The saving
+ * tests write into a fresh temporary folder per test and decode the file again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
   });
 }
 
+// One channel full and the other two empty, as the bytes of an RGB pixel and in the two formats that
+// the decoder writes. Grey would look the same with its channels mixed up; these do not.
+struct Primary {
+  const char* name;
+  uint8_t rgb[3];
+  uint16_t rgb565;
+  uint16_t argb4444;  // with alpha F
+};
+const Primary kPrimaries[] = {
+    {"red", {255, 0, 0}, 0xF800, 0xFF00},
+    {"green", {0, 255, 0}, 0x07E0, 0xF0F0},
+    {"blue", {0, 0, 255}, 0x001F, 0xF00F},
+};
+
+// 16 by 16 pixels of one primary colour.
+std::vector<uint8_t> PrimaryPicture(const Primary& primary) {
+  return EncodeJpeg(16, 16, 3, [&primary](uint32_t, uint32_t, uint8_t* out) {
+    std::copy(primary.rgb, primary.rgb + 3, out);
+  });
+}
+
+// The number, 0 to 3 in reading order, of the 8 by 8 tile that holds a pixel. JPEG codes blocks of
+// this size, so a tile filled with one grey comes back exactly.
+uint32_t TileIndex(uint32_t x, uint32_t y) { return y / 8 * 2 + x / 8; }
+
+// Four tiles of different greys, cut to the given size, which is at most 16 by 16.
+std::vector<uint8_t> TiledPicture(uint32_t width, uint32_t height, int components) {
+  return EncodeJpeg(width, height, components, [components](uint32_t x, uint32_t y, uint8_t* out) {
+    const uint8_t greys[] = {0xFF, 0x88, 0x44, 0x00};
+    std::fill(out, out + components, greys[TileIndex(x, y)]);
+  });
+}
+
+// What Picture gives for those tiles when the legend calls them A to D.
+std::vector<std::string> TiledRows(uint32_t width, uint32_t height) {
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) rows[y][x] = "ABCD"[TileIndex(x, y)];
+  }
+  return rows;
+}
+
 TEST(DecodeJpegTest, WhitePictureGivesAWhiteSurface) {
   Surface surface;
   // Quality 100 with 3 components; 255 in every channel becomes 0xFFFF after the cut to 5-6-5.
@@ -69,6 +112,30 @@
   // bits 011111 give 31 for green, and 15 << 11 | 31 << 5 | 15 is 0x7BEF.
   ASSERT_TRUE(Decode(surface, EncodeFlatJpeg(16, 16, 3, 127)));
   EXPECT_EQ(Picture(surface, {{0x7BEF, '#'}}), std::vector<std::string>(16, std::string(16, '#')));
+}
+
+TEST(DecodeJpegTest, PrimaryColoursLandInTheirChannels) {
+  for (const Primary& primary : kPrimaries) {
+    SCOPED_TRACE(primary.name);
+    Surface surface;
+    ASSERT_TRUE(Decode(surface, PrimaryPicture(primary)));
+    EXPECT_EQ(Picture(surface, {{primary.rgb565, '#'}}), std::vector<std::string>(16, std::string(16, '#')));
+  }
+}
+
+TEST(DecodeJpegTest, PixelsKeepTheirPlacesAtOddWidthsToo) {
+  // Rows of 15, 13 and 9 pixels end in two bytes of padding, which brings the pitch to a multiple of 4.
+  for (uint32_t width : {16u, 15u, 13u, 9u}) {
+    SCOPED_TRACE(width);
+    Surface surface;
+    ASSERT_TRUE(Decode(surface, TiledPicture(width, 11, 3)));
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, 11);
+    EXPECT_EQ(surface.pitch, (width * 2 + 3) / 4 * 4);
+    // 0x88 is cut to 17, 34 and 17, and 0x44 to 8, 17 and 8.
+    EXPECT_EQ(Picture(surface, {{0xFFFF, 'A'}, {0x8C51, 'B'}, {0x4228, 'C'}, {0x0000, 'D'}}),
+              TiledRows(width, 11));
+  }
 }
 
 TEST(DecodeJpegTest, GreyscalePictureIsRefused) {
@@ -255,6 +322,15 @@
   EXPECT_EQ(Picture(sprite, {{0xF999, '#'}}), std::vector<std::string>(8, std::string(8, '#')));
 }
 
+TEST(DecodeJpegWithMaskTest, PrimaryColoursLandInTheirNibbles) {
+  for (const Primary& primary : kPrimaries) {
+    SCOPED_TRACE(primary.name);
+    Surface sprite;
+    ASSERT_TRUE(DecodeWithMask(sprite, PrimaryPicture(primary), EncodeFlatJpeg(16, 16, 1, 255)));
+    EXPECT_EQ(Picture(sprite, {{primary.argb4444, '#'}}), std::vector<std::string>(16, std::string(16, '#')));
+  }
+}
+
 TEST(DecodeJpegWithMaskTest, BlackMaskDrawsNothingAndWhiteMaskDrawsOpaque) {
   const std::vector<uint8_t> white = EncodeFlatJpeg(4, 4, 3, 255);
   Surface screen;
@@ -296,6 +372,16 @@
   ASSERT_TRUE(DecodeWithMask(sprite, white, EncodeFlatJpeg(3, 30, 1, 255)));
   expected.assign(8, "###.............");
   EXPECT_EQ(Picture(sprite, {{0xFFFF, '#'}, {0x0FFF, '.'}}), expected);
+}
+
+TEST(DecodeJpegWithMaskTest, AlphaAndColoursKeepTheirPlaces) {
+  Surface sprite;
+  // White under a tiled mask: only the alpha nibble differs from tile to tile.
+  ASSERT_TRUE(DecodeWithMask(sprite, EncodeFlatJpeg(13, 11, 3, 255), TiledPicture(13, 11, 1)));
+  EXPECT_EQ(Picture(sprite, {{0xFFFF, 'A'}, {0x8FFF, 'B'}, {0x4FFF, 'C'}, {0x0FFF, 'D'}}), TiledRows(13, 11));
+  // Tiles under an opaque mask: only the colour nibbles differ.
+  ASSERT_TRUE(DecodeWithMask(sprite, TiledPicture(13, 11, 3), EncodeFlatJpeg(13, 11, 1, 255)));
+  EXPECT_EQ(Picture(sprite, {{0xFFFF, 'A'}, {0xF888, 'B'}, {0xF444, 'C'}, {0xF000, 'D'}}), TiledRows(13, 11));
 }
 
 TEST(DecodeJpegWithMaskTest, BadColourOrMaskIsRefused) {
@@ -378,6 +464,20 @@
   EXPECT_EQ(Picture(decoded, {{0xFFFF, 'W'}}), std::vector<std::string>(16, std::string(24, 'W')));
 }
 
+TEST_F(SaveJpegTest, PrimaryColoursStayInTheirChannels) {
+  for (const Primary& primary : kPrimaries) {
+    SCOPED_TRACE(primary.name);
+    Surface original;
+    ASSERT_TRUE(original.Create(16, 16));
+    original.Clear(primary.rgb565);
+    const std::string name = std::string(primary.name) + ".jpg";
+    ASSERT_TRUE(SaveJpeg(original, folder.WidePath(name).c_str()));
+    Surface decoded;
+    ASSERT_TRUE(Decode(decoded, ReadFileBytes(folder.path() / name)));
+    EXPECT_EQ(Picture(decoded, {{primary.rgb565, '#'}}), std::vector<std::string>(16, std::string(16, '#')));
+  }
+}
+
 TEST_F(SaveJpegTest, DepthSurfaceSavesOnlyItsColours) {
   DepthSurface frame;
   ASSERT_TRUE(frame.Create(16, 8));
@@ -392,6 +492,28 @@
   EXPECT_EQ(Picture(decoded, {{0x0000, '.'}}), std::vector<std::string>(8, std::string(16, '.')));
 }
 
+TEST_F(SaveJpegTest, OddWidthKeepsPixelsInTheirPlaces) {
+  Surface plain;
+  DepthSurface frame;
+  ASSERT_TRUE(plain.Create(13, 11));
+  ASSERT_TRUE(frame.Create(13, 11));
+  frame.ClearDepth();  // the first depth follows the last colour of its row directly
+  // White in the top left tile and black elsewhere.
+  std::vector<std::string> expected(11, std::string(13, '.'));
+  for (int y = 0; y < 8; ++y) expected[y].replace(0, 8, 8, 'W');
+  for (Surface* source : {&plain, static_cast<Surface*>(&frame)}) {
+    SCOPED_TRACE(source->BitsPerPixel());
+    FillSurface(*source, [](uint32_t x, uint32_t y) {
+      return static_cast<uint16_t>(TileIndex(x, y) == 0 ? 0xFFFF : 0x0000);
+    });
+    const std::string name = "corner" + std::to_string(source->BitsPerPixel()) + ".jpg";
+    ASSERT_TRUE(SaveJpeg(*source, folder.WidePath(name).c_str()));
+    Surface decoded;
+    ASSERT_TRUE(Decode(decoded, ReadFileBytes(folder.path() / name)));
+    EXPECT_EQ(Picture(decoded, {{0xFFFF, 'W'}, {0x0000, '.'}}), expected);
+  }
+}
+
 TEST_F(SaveJpegTest, WideFileNameBecomesUtf8) {
   Surface surface;
   ASSERT_TRUE(surface.Create(8, 8));
